The look assets test claims that an empty walk cannot pass, but its size comparison still holds when the item table has no rows, and a scene walk or another table that yields nothing goes unnoticed. Make the test fail when the scene files give no sprite or when the item, hero, skill, book or colour table is empty. Also show that a picture or clip without a file is recognised as missing.

The last block of EverySpriteAndClipTheGameCanAskForHasAFile has a comment saying that the walk found the tables' rows and not an empty list. The line under it, EXPECT_GT(sprites.size(), G::ItemInfos.size()), does not establish that. The set also receives the scene's sprites, the kNamedSprites entries and whatever CodeNames adds, so it is not empty even if no table contributes anything. The comparison is weakest exactly where it matters, because an empty item table lowers the right-hand side to 0.

Take G::ItemInfos with 0 rows. sprites still holds the kNamedSprites entries, so its size is greater than 0 and the comparison passes. With the new checks, hasRows(G::ItemInfos) is false and the test fails with "no items". The scene has a similar hole: if SceneSprites() returns an empty set, for example because the scene data names its pictures under another key, the later inserts fill the set and hide the loss. Checking sprites.empty() directly after the call catches this, and it has to stand there, before kNamedSprites goes in.

I considered raising the size comparison to the sum of all the table sizes, but several rows may share one picture, and the set keeps a shared path only once, so a sum could fail on sound data. Asking each table whether it has any row is exact and needs no knowledge of the counts. It also covers G::SkillInfos, which the set's size says nothing about: skills are probably checked through their prefabs, and a loop over no skills checks nothing. The hasRows lambda compares std::begin with std::end, because SkillInfos is an OrderedMap and not a std::map, and being iterable is all I want to rely on. The existing comparison stays as it is, and only its comment changes to say what the block now guarantees. I put no such floor under CodeNames, since whether the game's sources always contain a matching literal or call would still have to be checked.

The other half is that the existence checks should be able to fail. Resources documents that a missing sprite is a placeholder which keeps its path and has exists set to false, and that a missing clip keeps its path too. If LoadSprite or Served began to answer true for everything, the large test would pass without proving anything. A second test therefore asks for "Sprites/Items/NoSuchPicture" and "Effects/NoSuchClip". For both it expects exists to be false, the path to come back unchanged and Served to return false with the usual extensions.

The new expectations use EXPECT and not ASSERT, so one run reports every empty table together with any missing files. Each table check carries a short message naming the table, because a bare false from hasRows says little. The second test starts its own Game in the same way as the first. That is safe because the first Game is destroyed when its test ends, and only one may exist at a time. Nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     game.StartAndLoad();
 
     std::set<std::string> sprites = SceneSprites();
+    // Asked before the other names join the set and hide an empty walk.
+    EXPECT_FALSE(sprites.empty()) << "no sprite in any scene file";
     std::set<std::string> clips(std::begin(kNamedClips), std::end(kNamedClips));
     sprites.insert(std::begin(kNamedSprites), std::end(kNamedSprites));
     CodeNames(sprites, clips);
@@ -118,7 +120,32 @@
         EXPECT_TRUE(res.LoadClip(c).exists) << "no clip for " << c;
         EXPECT_TRUE(Served("audio", c, {".ogg", ".mp3", ".wav"})) << "the page is not served " << c;
     }
-    // The walk found the tables' rows, not an empty list that would pass anything.
+    // Each table walked has rows: an empty one would pass the checks above without a word.
+    const auto hasRows = [](auto& table) { return std::begin(table) != std::end(table); };
+    EXPECT_TRUE(hasRows(G::ItemInfos)) << "no items";
+    EXPECT_TRUE(hasRows(G::HeroInfos)) << "no heroes";
+    EXPECT_TRUE(hasRows(G::SkillInfos)) << "no skills";
+    EXPECT_TRUE(hasRows(G::T->bookInfos)) << "no books";
+    EXPECT_TRUE(hasRows(G::T->colorInfos)) << "no colours";
     EXPECT_GT(sprites.size(), G::ItemInfos.size());
     EXPECT_TRUE(Served("fonts", "game-sans", {".otf"}));
 }
+
+// The checks above can fail: a name without a file is missing for the game and for the page.
+TEST(LookAssets, ANameWithoutAFileIsMissing) {
+    gametest::Game game;
+    game.StartAndLoad();
+    const eng::Resources& res = game.App().GetResources();
+
+    const std::string picture = "Sprites/Items/NoSuchPicture";
+    const eng::Sprite sprite = res.LoadSprite(picture);
+    EXPECT_FALSE(sprite.exists);
+    EXPECT_EQ(sprite.path, picture);
+    EXPECT_FALSE(Served("sprites", picture, {".svg", ".png", ".webp", ".jpg"}));
+
+    const std::string sound = "Effects/NoSuchClip";
+    const eng::AudioClip clip = res.LoadClip(sound);
+    EXPECT_FALSE(clip.exists);
+    EXPECT_EQ(clip.path, sound);
+    EXPECT_FALSE(Served("audio", sound, {".ogg", ".mp3", ".wav"}));
+}
